Two accepted cases in the BMP rule table, the longer information header and the gap before the pixels, each splice zero bytes into the file by hand and then write a separately worked-out data offset. The two numbers have to agree, and nothing ties them together. State this shift once, so that both cases read as briefly as their neighbours. The files tested and the expected results must stay the same.

Most rows of this table describe their change through set32 or set16, which return a closure that writes one field. The rows "longer information header" and "gap before the pixels" cannot do that, because they make the file longer. Each therefore has its own lambda that inserts zero bytes and then overwrites the data offset field at byte 10 with a literal. Those literals are derived values: 54 + 68 + 8 in one row and 72 in the other. If someone changes an inserted length and forgets the matching offset, the row tests a different file from the one its name describes, and it may still pass.

The step the two rows share is that inserting bytes ahead of the pixels moves the data offset by the same count. I want that step to be a third closure maker beside set32 and set16, taking the position and the count. It reads the current offset with base_le32 and adds the count, so the sum is no longer repeated in the table. The gap row then becomes a single call. The header row also has to change the information header size at byte 14, and it can do so with set32 in the same small lambda.

I considered letting the shared closure update the information header size as well, perhaps through a flag. That would be wrong for the gap row, whose information header stays at 40 bytes, and a flag used by one row would hide the very thing that row is about. I also prefer a local lambda to a function at file level, because the step only serves this table and the existing makers already live here.

The bytes handed to the parser must come out identical. In the base file the palette ends at 62, which is also where the pixels start. For the header row, the present lines insert 68 bytes at 54, write 108 at byte 14 and write 130 at byte 10. The new lines write the same 108, insert the same 68 bytes and compute 62 + 68, which is again 130. For the gap row, the present lines insert 10 bytes at 62 and write 72, and the new lines compute 62 + 10, again 72. Both insertion points lie behind the two fields being written, so it makes no difference whether the size is set before or after the insertion.

Neither row updates the file-size field today, and I leave it that way. The rule documented for base_bmp_parse does not mention that field, and correcting it would change the test input. The header row's lambda needs a copying capture, since it now calls the two makers. No new case is needed: both rows keep their names and still expect BASE_BMP_OK, which is what pins the behaviour down. The comment on the shared step should carry a worked example, so that a reader can still check an offset by eye.

@@ -94,6 +94,15 @@
   // Base: 6 x 4, 1 bit, two palette entries (a stamp picture's shape).
   auto set32 = [](size_t at, uint32_t v) { return [=](bytes& b) { base_put_le32(b.data() + at, v); }; };
   auto set16 = [](size_t at, uint16_t v) { return [=](bytes& b) { base_put_le16(b.data() + at, v); }; };
+  // Puts `count` zero bytes in at `at`, ahead of the pixels, and moves the data offset on by as
+  // many, so that it still names the first pixel byte. For example, 10 bytes put in at 62 take the
+  // data offset from 62 to 72.
+  auto insert_zeros = [](ptrdiff_t at, uint32_t count) {
+    return [=](bytes& b) {
+      b.insert(b.begin() + at, count, 0);
+      base_put_le32(b.data() + 10, base_le32(b.data() + 10) + count);
+    };
+  };
   struct Row {
     std::string what;
     std::function<void(bytes&)> change;
@@ -103,22 +112,15 @@
       {"sound", [](bytes&) {}, BASE_BMP_OK},
       {"top-down", set32(22, uint32_t(-4)), BASE_BMP_OK},
       {"longer information header",
-       [](bytes& b) {
+       [=](bytes& b) {
          // 68 zero bytes go in behind the 40-byte information header, making it 108. The palette
-         // moves along with it, so the data offset becomes 54 + 68 + the 8 palette bytes.
-         b.insert(b.begin() + 54, 68, 0);
-         base_put_le32(b.data() + 14, 108);
-         base_put_le32(b.data() + 10, 54 + 68 + 8);
+         // moves along with it.
+         set32(14, 108)(b);
+         insert_zeros(54, 68)(b);
        },
        BASE_BMP_OK},
-      {"gap before the pixels",
-       [](bytes& b) {
-         // 10 bytes are put between the palette (ending at 62) and the pixels, and the data offset
-         // is moved to 72 to match.
-         b.insert(b.begin() + 62, 10, 0);
-         base_put_le32(b.data() + 10, 72);
-       },
-       BASE_BMP_OK},
+      // The gap lies between the palette (ending at 62) and the pixels.
+      {"gap before the pixels", insert_zeros(62, 10), BASE_BMP_OK},
       {"one palette entry", set32(46, 1), BASE_BMP_OK},
       {"no magic",
        [](bytes& b) {
